The segment trailer tests build their sample memory from a single ring shape, 16-byte entries times 4, whose trailer sits after 24 bytes of padding. The placement arithmetic is checked for other shapes, but finding a trailer, refusing a mapping that is too short for one, and initialising one are exercised only at offset 192. Please run those three checks, along with placement, over rings with different padding, including one whose trailer directly follows the last slot. A failure should say which ring shape it concerns. The existing checks must stay.

The Segment helper is tied to one geometry. Its constructor takes a size and a fill byte, but trailer_at always comes from trailer_offset(kLength, kCount), and find() always passes a HeaderSnapshot built from the same two constants. Whatever a test asks for, it gets a ring of four 16-byte entries: 168 bytes of ring, 24 bytes of padding and a trailer at 192.

The placement test already knows that this is only one case. It checks that 8 x 7 gives a 184-byte ring with its trailer at 192, and that 48 x 1 gives a 128-byte ring with no padding at all. Those expectations cover only the arithmetic in trailer_offset, though. No Segment can be built with either geometry, so trailer::find and trailer::init never meet them here.

That matters most for find, whose job is to work out the trailer's place from the header it is given. With a single geometry, a find that ignored the header and looked at 192 would pass the room test and would find the trailer of every segment this helper can build. The library probably reuses trailer_offset inside find, in which case it is correct today, but the tests should hold it to that instead of assuming it.

The unpadded ring is the interesting boundary for init as well. Its test fills the segment with 0xab and confirms that every byte before trailer_at survives. On the 16 x 4 ring, the 24 bytes nearest the trailer are padding, which no slot uses. On 48 x 1 the byte just before the trailer, at offset 127, is the last payload byte, so a stray write there would damage real data.

So the helper needs to take its geometry as an argument. I introduce a small Geometry struct holding the entry length and count, together with the ring size and trailer offset worked out by hand, and a table of four of them called kGeometries. The rows are 16 x 4 with 24 bytes of padding, 8 x 7 with 8, 56 x 1 with 56, and 48 x 1 with none. Entry lengths are multiples of 8 and the header is 72 bytes, so ring sizes are multiples of 8 too, and 56 is the most padding a ring can need.

The hand-worked numbers are there for a reason. If the table held only lengths and counts, the placement test would have nothing independent to compare with. With ring and trailer_at in each row, that test can check metadata::segment_size, trailer_offset and trailer::segment_size against literals. The three rows that it checks today stay covered with the same values, and 56 x 1, where 136 becomes 192, joins them.

Segment gets two constructors. The first takes a geometry and a fill byte and sizes the buffer for the ring and a whole trailer. The second also takes an explicit size, for mappings that are meant to be too short. The geometry defaults to the first row of the table and the fill to 0, so a plain Segment without arguments is still the zero-filled 16 x 4 segment it is now. kLength and kCount then have no remaining purpose, because the first row carries their values.

Swapping the leading size argument for a geometry changes what the constructor accepts, but Segment lives in an unnamed namespace, so nothing outside this test can depend on it. A leftover call that passed a number first would not compile either, since an integer does not convert to Geometry. I keep trailer_at computed by trailer_offset, as it is now. The placement test ties that function to the literals, so a wrong offset shows up there under its own name.

The 48 x 1 row shows the difference for find. At present no test can ask the question. With the new helper, the segment is 128 + 1024 = 1152 bytes, its trailer is initialised at 128, and find must report Valid with a base equal to trailer_base(). A find fixed at 192 would need 1216 bytes, consider the mapping too short and report Absent, so the test would fail.

In that new find test I fill the segment with 0xff before anything else. The magic word then reads as all ones, which carries neither the right letters nor the zero that means no trailer, so find must say Foreign. After init it must say Valid. Asking before and after shows that the answer comes from the word init writes, and a lookup that strayed into the ring would still see 0xff and not report Valid.

The room test keeps its two sizes but takes them from the geometry: the bare ring, and one byte less than a ring with its padding and a whole trailer. For 16 x 4 these are still 168 and 1215. For 48 x 1 they become 128 and 1151. The second value is the useful one there, because the magic word itself fits in the mapping and only the end of the trailer is missing, so the answer has to come from the size check. All of these must be Absent despite the 0xff fill.

I considered gtest's value-parameterised tests, but they would need their own fixture and suite name, and the existing cases would move out of TrailerFind and TrailerInit. The room test already loops over sizes inside one case, so looping over the table matches what is here. The price is that a failed ASSERT_EQ in the init byte loop ends the case before later geometries run, which I accept because the first damaged byte is already the news.

A loop needs its failures labelled, otherwise a wrong state does not tell which ring produced it. I give Geometry a stream operator that prints it as, for example, 48 x 1, and put SCOPED_TRACE(geometry) at the top of each loop body. The operator calls for the <ostream> header. The existing messages that print the size and the changed byte stay, so a failure names both the geometry and the detail.

I leave the doorbell and the frame-type record out of this. Both work on words at fixed offsets from the trailer's first byte, so the padding before it should not affect them, and repeating them per geometry would add run time without adding a question. What has to be pinned down is the position of the trailer relative to the ring: where it is computed, where it is looked for, when there is no room for it, and that writing it leaves the ring alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -16,24 +17,43 @@
 namespace trailer = quillmere_core::trailer;
 namespace doorbell = quillmere_core::doorbell;
 
-// Four 16-byte entries give a 168-byte ring, whose trailer begins at 192.
-constexpr std::uint64_t kLength = 16, kCount = 4;
-
-// A ring of kLength x kCount with room for a trailer, initialised like creation does.
+// A ring's entry length and count, with the bytes the ring takes and the offset its trailer begins
+// at, both worked out by hand.
+struct Geometry {
+  std::uint64_t length, count, ring, trailer_at;
+};
+
+// Names the geometry in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+  return out << geometry.length << " x " << geometry.count;
+}
+
+// Rings that need different padding before the trailer. A Segment has the first geometry unless a
+// test asks for another.
+constexpr Geometry kGeometries[] = {
+    {16, 4, 168, 192},  // 24 bytes of padding
+    {8, 7, 184, 192},   // 8 bytes
+    {56, 1, 136, 192},  // 56 bytes, the most a ring can need
+    {48, 1, 128, 128},  // none: the trailer directly follows the last slot
+};
+
+// A ring of one geometry with room for a trailer, initialised like creation does.
 struct Segment {
-  // trailer_at always follows kLength and kCount, not the size given, so a smaller segment only
-  // changes the bound that find checks.
-  explicit Segment(std::uint64_t size = *trailer::segment_size(kLength, kCount),
-                   unsigned char fill = 0)
-      : bytes(size, std::byte{fill}) {
-    trailer_at = *trailer::trailer_offset(kLength, kCount);
-  }
+  explicit Segment(const Geometry& shape = kGeometries[0], unsigned char fill = 0)
+      : Segment(shape, fill, *trailer::segment_size(shape.length, shape.count)) {}
+  // trailer_at always follows the geometry, not the size given, so a smaller segment only changes
+  // the bound that find checks.
+  Segment(const Geometry& shape, unsigned char fill, std::uint64_t size)
+      : geometry(shape),
+        bytes(size, std::byte{fill}),
+        trailer_at(*trailer::trailer_offset(shape.length, shape.count)) {}
   std::byte* base() { return bytes.data(); }
   std::byte* trailer_base() { return base() + trailer_at; }
   trailer::Found find() {
     // Only entry_length and entry_count are set in the snapshot; find takes the mapping size from
     // the vector, so a short segment is visible to it.
-    return trailer::find(base(), bytes.size(), metadata::HeaderSnapshot{kLength, kCount, 0, 0, 0});
+    return trailer::find(base(), bytes.size(),
+                         metadata::HeaderSnapshot{geometry.length, geometry.count, 0, 0, 0});
   }
   // memcpy reads and writes trailer words in host byte order without relying on the vector's
   // alignment.
@@ -43,17 +63,21 @@
     std::memcpy(&value, trailer_base() + at, 8);
     return value;
   }
+  Geometry geometry;
   std::vector<std::byte> bytes;
   std::uint64_t trailer_at;
 };
 
 TEST(TrailerPlacement, FollowsTheRingOnACacheLineBoundary) {
-  // The trailer starts at the ring's end rounded up to a multiple of 64: 168 becomes 192, 184
-  // becomes 192, and 128 is kept as is.
-  EXPECT_EQ(trailer::trailer_offset(16, 4), 192u);  // the 168-byte ring, padded to 64
-  EXPECT_EQ(trailer::trailer_offset(8, 7), 192u);   // 184 bytes
-  EXPECT_EQ(trailer::trailer_offset(48, 1), 128u);  // 128 bytes: no padding
-  EXPECT_EQ(*trailer::segment_size(16, 4), 192u + trailer::kTrailerSize);
+  // The trailer starts at the ring's end rounded up to a multiple of 64: 136, 168 and 184 become
+  // 192, and 128 is kept as is.
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry);
+    const auto [length, count, ring, trailer_at] = geometry;
+    EXPECT_EQ(*metadata::segment_size(length, count), ring);
+    EXPECT_EQ(trailer::trailer_offset(length, count), trailer_at);
+    EXPECT_EQ(*trailer::segment_size(length, count), trailer_at + trailer::kTrailerSize);
+  }
 }
 
 TEST(TrailerPlacement, SizesThatOverflowAreRefused) {
@@ -87,23 +111,43 @@
   EXPECT_EQ(segment.find().state, trailer::State::Foreign);
 }
 
+TEST(TrailerFind, LooksRightBehindTheRingOfEachGeometry) {
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry);
+    // The 0xff fill is no magic word, so Valid can only come from the word that init stores.
+    Segment segment(geometry, 0xff);
+    EXPECT_EQ(segment.find().state, trailer::State::Foreign);
+    trailer::init(segment.trailer_base());
+    auto found = segment.find();
+    EXPECT_EQ(found.state, trailer::State::Valid);
+    EXPECT_EQ(found.base, segment.trailer_base());
+  }
+}
+
 TEST(TrailerFind, AMappingWithoutRoomHasNone) {
-  // Exactly the ring (another implementation), and one byte short of a whole trailer.
-  for (std::uint64_t size : {std::uint64_t{168}, std::uint64_t{192 + trailer::kTrailerSize - 1}}) {
-    Segment segment(size, 0xff);
-    EXPECT_EQ(segment.find().state, trailer::State::Absent) << size;
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry);
+    // Exactly the ring (another implementation), and one byte short of a whole trailer.
+    for (std::uint64_t size : {geometry.ring, geometry.trailer_at + trailer::kTrailerSize - 1}) {
+      Segment segment(geometry, 0xff, size);
+      EXPECT_EQ(segment.find().state, trailer::State::Absent) << size;
+    }
   }
 }
 
 TEST(TrailerInit, WipesTheTrailerAndNothingBeforeIt) {
-  // The 0xab fill makes any stray write before the trailer visible below.
-  Segment segment(*trailer::segment_size(kLength, kCount), 0xab);
-  trailer::init(segment.trailer_base());
-  EXPECT_EQ(segment.get(trailer::offset::magic), trailer::kMagic);
-  // After the magic, every 8-byte word of the trailer up to kTrailerSize is zero.
-  for (std::size_t at = 8; at < trailer::kTrailerSize; at += 8) EXPECT_EQ(segment.get(at), 0u);
-  for (std::uint64_t i = 0; i < segment.trailer_at; ++i)
-    ASSERT_EQ(segment.bytes[i], std::byte{0xab}) << "byte " << i << " of the ring changed";
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry);
+    // The 0xab fill makes any stray write before the trailer visible below. Without padding, the
+    // byte just before the trailer is the last slot's payload.
+    Segment segment(geometry, 0xab);
+    trailer::init(segment.trailer_base());
+    EXPECT_EQ(segment.get(trailer::offset::magic), trailer::kMagic);
+    // After the magic, every 8-byte word of the trailer up to kTrailerSize is zero.
+    for (std::size_t at = 8; at < trailer::kTrailerSize; at += 8) EXPECT_EQ(segment.get(at), 0u);
+    for (std::uint64_t i = 0; i < segment.trailer_at; ++i)
+      ASSERT_EQ(segment.bytes[i], std::byte{0xab}) << "byte " << i << " of the ring changed";
+  }
 }
 
 TEST(TrailerRecord, RoundTripsAndClampsAHostileLength) {
